The layout tests compare reflection with the generated code only for the outermost variables of a constant buffer. If the code placed a member inside a structure at another offset than reflection reports, the tests would still pass, although the shader would then read wrong data. Structured buffers have one hand-written element, and its member offsets in the code are never compared. Please make the tests compare nested members too, cover structured elements by cases as constant buffers are, include structures and matrices inside structures, and check `$Globals` under both matrix packings.

`ConstantLayout` makes two kinds of check. It compares the text from `reflected.Layout("B")` and the buffer size with the case, and then it compares reflection with the SPIR-V. The second kind rests on `BlockOffsets`, which finds the structure decorated with `Block` and collects the `Offset` decorations of that one structure. Any `OpMemberDecorate` on another structure fails the `decoration.operands[0] == block` condition and is skipped.

A structure inside a constant buffer is a separate type with its own member decorations, so its offsets never reach the comparison. The expected text does contain entries such as `.q:12`, but that text describes only what reflection says. Nothing confirms that the generated code places the same member at the same offset.

The case `StructuresStartRows` shows the gap. Its buffer holds `a` at 0, `s` at 16 and `b` at 36, and the structure has `.p` at 0, `.q` at 12 and `.r` at 16. Today `generated` holds the offsets 0, 16 and 36 for the indices 0, 1 and 2. If the generated structure placed `q` at 16 and `r` at 20, that map would be identical and the test would pass. With a comparison that descends into `s`, index 1 gives 12 from reflection against 16 from the code, and the test fails with the name `q`.

I therefore split `BlockOffsets` into finding the `Block` structure and reading the member offsets of any given structure. The second half is exactly what a nested structure needs. The rule that the last `Block` wins, and that 0 stands for none, stays with the first half, together with its comment.

To descend I need the type id of a member. `OpTypeStruct` lists its result id and then its member types, so member `n` stands at operand `n + 1`. A member may be an array of structures, as in `S s[2]`, so I follow the element type of each array until the type is no longer an array. Following ids through a map also handles arrays of arrays without a special case.

The reflection side offers what the comparison needs. `D3D11_SHADER_TYPE_DESC` has `Members`, which is 0 for anything but a structure, and `Offset`, which counts from the start of the enclosing structure. SPIR-V member offsets are also relative to their own structure, so the two numbers compare directly, with no sums along the path. Recursion ends where `Members` is 0, which covers scalars, vectors, matrices and arrays of these.

I considered parsing the `.member:offset` parts of the expected layout text instead. That would need a small parser in the test, and the text of `StructureArraysAndNesting` lists `.i:16` without the member `u` of the inner structure, so one level would still be missed. Walking the reflected types reaches every level and keeps the cases readable.

The same walk serves structured buffers almost for free. Reflection presents the element as a single variable called `$Element`, and the generated storage buffer is probably a `Block` structure whose only member is a runtime array of elements. Once runtime arrays are peeled off like fixed ones, that member leads to the element's structure. I can therefore use one comparison for both kinds of buffer, and `BufferText` already builds the declaration when it is given `StructuredBuffer<` and `> B;` around the element type.

For structured elements the stride matters as much as the offsets, because a wrong stride spoils every element after the first. So the new test compares the case's size with the buffer size, with `NumSamples`, and with the `ArrayStride` of the runtime array in the code. Each shader declares just one buffer, so I expect exactly one runtime array and assert it before reading its stride. A single buffer also avoids the ambiguity of several `Block` structures.

The structured cases should show where the rules differ from constant buffers. In `struct S { float3 a; float2 b; float4 c; float d; }` the offsets are 0, 12, 20 and 36, and the stride is 40, because nothing is moved to a 16-byte row. An array of a 12-byte structure behind one float starts at 4 and takes 24 bytes, so the following `bool` stands at 28. Two matrices of 48 bytes with a float between them start at 0 and 52. I leave doubles out, because their alignment inside an element is a separate question that these cases should not settle in passing.

For constant buffers I add two cases that put structures and matrices inside a structure. In the first, `I` takes 12 bytes, so inside `S` the member `i` stands at 16 and `b` fits behind it at 28. The array `k` starts at 32, its last element ends at 60, and `c` takes 60 to 64. Since `S` starts at 16 in the buffer, the next variable lands at 80 and the size rounds up to 96. In the second, the column-major `float2x3` at 16 ends at 56, the row-major array starts at 64 and ends at 124, and `c` follows there, which makes `S` 128 bytes.

One detail concerns unused members. The comparison asserts that the generated structure has as many offsets as reflection has members, and the module is optimised code. An optimiser may in principle drop a member that nobody reads, and the expression in `StructuresStartRows` does not read `s.q`. I let it read `q` as well and state in `LayoutCase` that the expression reads every variable and member. A failure then points at a layout error and not at a removed member, and the count check can stay strict.

`GlobalsAndPackingOfMatrices` compares only reflection today, although the packing flag has to reach the code generator too. With default flags the offsets are 0, 16 and 64, and with `D3DCOMPILE_PACK_MATRIX_ROW_MAJOR` they are 0, 16 and 80. Passing both results to the same comparison verifies that the code follows the flag as well. If the code kept `rows` at 64 under the flag, the present assertions would not notice it.

All existing expectations keep their values, and the top-level comparison still asserts the number of variables before it compares offsets. Matrix strides, and the strides of arrays inside constant buffers, are not compared with the code, so the comments speak only of offsets and of the element stride. The change stays within the tests and relies on calls that the kit and the reflection interfaces already declare.

@@ -7,8 +7,9 @@
 struct LayoutCase
 {
     const char* name;
-    const char* declarations; ///< variables of the buffer, in front of which structures may stand behind a "|"
-    const char* use;          ///< an expression of type float4 that keeps the buffer
+    /// Variables of a constant buffer or the element type of a structured one; structures may stand in front of a "|".
+    const char* declarations;
+    const char* use; ///< an expression for a float4 result that reads every variable and every member
     const char* layout;
     UINT size;
 };
@@ -25,27 +26,87 @@
     return structures + open + variables + close + "\nfloat4 main() : SV_Target { return " + test.use + "; }";
 }
 
+class StructuredLayout : public testing::TestWithParam<LayoutCase>
+{
+};
+
 class ConstantLayout : public testing::TestWithParam<LayoutCase>
 {
 };
 
-/// Offsets of the members of the structure that carries a Block decoration.
-std::map<UINT, UINT> BlockOffsets(const std::vector<std::uint32_t>& spirv)
-{
-    // If several ids carry Block, the last one wins. With none, block stays 0, no member matches
-    // and the map is empty.
+/// Id of the structure that carries a Block decoration.
+std::uint32_t BlockStructure(const std::vector<std::uint32_t>& spirv)
+{
+    // If several ids carry Block, the last one wins. With none, block stays 0, which is no id.
     std::uint32_t block = 0;
     for (const auto& decoration : All(spirv, spv::Op::OpDecorate))
         if (decoration.operands[1] == static_cast<std::uint32_t>(spv::Decoration::Block))
             block = decoration.operands[0];
+    return block;
+}
+
+/// Offsets of the members of a structure, by member index.
+std::map<UINT, UINT> MemberOffsets(const std::vector<std::uint32_t>& spirv, std::uint32_t structure)
+{
     std::map<UINT, UINT> offsets;
     // The operands of OpMemberDecorate are the structure, the member index, the decoration and its
     // value.
     for (const auto& decoration : All(spirv, spv::Op::OpMemberDecorate))
-        if (decoration.operands[0] == block &&
+        if (decoration.operands[0] == structure &&
             decoration.operands[2] == static_cast<std::uint32_t>(spv::Decoration::Offset))
             offsets[decoration.operands[1]] = decoration.operands[3];
     return offsets;
+}
+
+/// Type id of a structure's member; for an array, of any depth, the type of its elements.
+std::uint32_t MemberType(const std::vector<std::uint32_t>& spirv, std::uint32_t structure, UINT index)
+{
+    std::map<std::uint32_t, std::uint32_t> elements;
+    for (const spv::Op op : {spv::Op::OpTypeArray, spv::Op::OpTypeRuntimeArray})
+        for (const auto& array : All(spirv, op))
+            elements[array.operands[0]] = array.operands[1];
+    std::uint32_t type = 0;
+    // The operands of OpTypeStruct are its own id and then the types of the members.
+    for (const auto& declared : All(spirv, spv::Op::OpTypeStruct))
+        if (declared.operands[0] == structure && index + 1 < declared.operands.size())
+            type = declared.operands[index + 1];
+    for (auto found = elements.find(type); found != elements.end(); found = elements.find(type))
+        type = found->second;
+    return type;
+}
+
+/// Compares the member offsets of a generated structure, and of all structures within, with the reflected type.
+void ExpectMembers(const std::vector<std::uint32_t>& spirv, std::uint32_t structure, ID3D11ShaderReflectionType* type)
+{
+    D3D11_SHADER_TYPE_DESC desc{};
+    ASSERT_EQ(type->GetDesc(&desc), S_OK);
+    if (desc.Members == 0)
+        return;
+    const std::map<UINT, UINT> generated = MemberOffsets(spirv, structure);
+    ASSERT_EQ(generated.size(), desc.Members);
+    for (const auto& [index, offset] : generated) {
+        D3D11_SHADER_TYPE_DESC member{};
+        type->GetMemberTypeByIndex(index)->GetDesc(&member);
+        EXPECT_EQ(member.Offset, offset) << type->GetMemberTypeName(index);
+        ExpectMembers(spirv, MemberType(spirv, structure, index), type->GetMemberTypeByIndex(index));
+    }
+}
+
+/// Compares the offsets in the code's only Block with a reflected buffer, down to the innermost members.
+void ExpectGenerated(const std::vector<std::uint32_t>& spirv, const Reflected& reflected, const char* buffer)
+{
+    const std::uint32_t block = BlockStructure(spirv);
+    const std::map<UINT, UINT> generated = MemberOffsets(spirv, block);
+    // Every reflected variable must have a generated offset. Each member index is matched with
+    // reflection's variable index.
+    ASSERT_EQ(generated.size(), reflected.Buffer(buffer).Variables);
+    for (const auto& [index, offset] : generated) {
+        ID3D11ShaderReflectionVariable* variable = reflected->GetConstantBufferByName(buffer)->GetVariableByIndex(index);
+        D3D11_SHADER_VARIABLE_DESC desc{};
+        variable->GetDesc(&desc);
+        EXPECT_EQ(desc.StartOffset, offset) << desc.Name;
+        ExpectMembers(spirv, MemberType(spirv, block, index), variable->GetType());
+    }
 }
 
 } // namespace
@@ -60,22 +121,15 @@
     // 96.
     EXPECT_EQ(reflected.Buffer("B").Size, test.size);
 
-    const gleam::ShaderModule module = Module(text, "ps_5_0");
-    const std::map<UINT, UINT> generated = BlockOffsets(module.spirv);
-    // Every reflected variable must have a generated offset. Each member index is matched with
-    // reflection's variable index.
-    ASSERT_EQ(generated.size(), reflected.Buffer("B").Variables);
-    for (const auto& [index, offset] : generated) {
-        D3D11_SHADER_VARIABLE_DESC variable{};
-        reflected->GetConstantBufferByName("B")->GetVariableByIndex(index)->GetDesc(&variable);
-        EXPECT_EQ(variable.StartOffset, offset) << variable.Name;
-    }
+    ExpectGenerated(Module(text, "ps_5_0").spirv, reflected, "B");
 }
 
 // Float3 a takes 0 to 12, and float2 b would cross 16, so it starts at 16. float f[3] starts a row
 // and each element but the last fills one row, 16*2+4 = 36, so g fits in that last row at 52.
 // packoffset c1.y gives 16+4 = 20 and c0.z gives 8. float a[2][3] has six elements, 5*16+4 = 84,
-// so b lands at 84 and the size rounds up to 96. The lambda names each instance after its case.
+// so b lands at 84 and the size rounds up to 96. Inside a structure the same rules count from its
+// start: I takes 12 bytes, so b fits behind i at 28 and c behind the last k at 60. The lambda names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConstantLayout,
     testing::Values(
@@ -94,7 +148,7 @@
                    160},
         LayoutCase{"MatrixArrays", "float2x2 m[2]; float a;", "m[1][0].x + a", "m:0:56 a:56:4", 64},
         LayoutCase{"StructuresStartRows", "struct S { float3 p; float q; float r; };|float a; S s; float b;",
-                   "a + s.p.x + s.r + b", "a:0:4 s:16:20 .p:0 .q:12 .r:16 b:36:4", 48},
+                   "a + s.p.x + s.q + s.r + b", "a:0:4 s:16:20 .p:0 .q:12 .r:16 b:36:4", 48},
         LayoutCase{"StructureArraysAndNesting",
                    "struct I { float2 u; }; struct S { float a; I i[2]; bool f; };|S s[2]; int b;",
                    "s[1].a + s[0].i[1].u.x + s[1].f + b", "s:0:92 .a:0 .i:16 .f:40 b:92:4", 96},
@@ -102,7 +156,59 @@
                    "a + b + c.x", "a:32:16 b:20:4 c:8:8", 48},
         LayoutCase{"Doubles", "float a; double b; double2 c; float d;", "a + (float)b + (float)c.x + d",
                    "a:0:4 b:8:8 c:16:16 d:32:4", 48},
+        LayoutCase{"StructuresInStructures",
+                   "struct I { float2 u; float v; }; struct S { float a; I i; float b; I k[2]; float c; };"
+                   "|float x; S s; float y;",
+                   "x + s.a + s.i.u.x + s.i.v + s.b + s.k[1].u.x + s.k[0].v + s.c + y",
+                   "x:0:4 s:16:64 .a:0 .i:16 .b:28 .k:32 .c:60 y:80:4", 96},
+        LayoutCase{"MatricesInStructures",
+                   "struct S { float a; float2x3 m; float b; row_major float2x3 r[2]; float c; };|S s; float d;",
+                   "s.a + s.m[1].x + s.b + s.r[1][1].x + s.c + d",
+                   "s:0:128 .a:0 .m:16 .b:56 .r:64 .c:124 d:128:4", 144},
         LayoutCase{"ArraysOfArrays", "float a[2][3]; float b;", "a[1][2] + b", "a:0:84 b:84:4", 96}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StructuredLayout, IsReportedAndGenerated)
+{
+    const LayoutCase& test = GetParam();
+    const std::string text = BufferText(test, "StructuredBuffer<", "> B;");
+    const Reflected reflected(text, "ps_5_0");
+    EXPECT_EQ(reflected.Layout("B"), test.layout);
+    EXPECT_EQ(reflected.Buffer("B").Size, test.size);
+    EXPECT_EQ(reflected.Binding("B").NumSamples, test.size);
+
+    const gleam::ShaderModule module = Module(text, "ps_5_0");
+    ExpectGenerated(module.spirv, reflected, "B");
+    // The elements form the only array without a fixed length; its stride is the size of one.
+    const auto arrays = All(module.spirv, spv::Op::OpTypeRuntimeArray);
+    ASSERT_EQ(arrays.size(), 1u);
+    UINT stride = 0;
+    for (const auto& decoration : All(module.spirv, spv::Op::OpDecorate))
+        if (decoration.operands[0] == arrays[0].operands[0] &&
+            decoration.operands[1] == static_cast<std::uint32_t>(spv::Decoration::ArrayStride))
+            stride = decoration.operands[2];
+    EXPECT_EQ(stride, test.size);
+}
+
+// Nothing starts a row here: each member follows the one before it, and so does each array element.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StructuredLayout,
+    testing::Values(
+        LayoutCase{"BareVectors", "float3", "B[1].xyzz", "$Element:0:12", 12},
+        LayoutCase{"VectorsCrossRows", "struct S { float3 a; float2 b; float4 c; float d; };|S",
+                   "B[1].a.x + B[1].b.x + B[1].c + B[1].d", "$Element:0:40 .a:0 .b:12 .c:20 .d:36", 40},
+        LayoutCase{"ArraysAreTight", "struct S { float a; float f[3]; float3 h[2]; float g; };|S",
+                   "B[1].a + B[1].f[1] + B[1].h[1].x + B[1].g", "$Element:0:44 .a:0 .f:4 .h:16 .g:40", 44},
+        LayoutCase{"MatricesOfBothPackings",
+                   "struct S { float3x4 c; float x; row_major float3x4 r; row_major float2x3 k[2]; float y; };|S",
+                   "B[1].c[0] + B[1].x + B[1].r[1] + B[1].k[1][1].x + B[1].y",
+                   "$Element:0:152 .c:0 .x:48 .r:52 .k:100 .y:148", 152},
+        LayoutCase{"StructuresInStructures",
+                   "struct I { float2 u; float v; }; struct S { float a; I i[2]; bool f; int n; };|S",
+                   "B[1].a + B[1].i[1].u.x + B[1].i[0].v + B[1].f + B[1].n",
+                   "$Element:0:36 .a:0 .i:4 .f:28 .n:32", 36},
+        LayoutCase{"ArraysOfArrays", "struct S { float2 a[2][3]; float b; };|S", "B[1].a[1][2].x + B[1].b",
+                   "$Element:0:52 .a:0 .b:48", 52}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShaderLayout, StructuredElementsAreTight)
@@ -147,6 +253,7 @@
     EXPECT_EQ(columns.Type("$Globals", "world").Rows, 4u);
     EXPECT_EQ(columns.Type("$Globals", "world").Columns, 3u);
     EXPECT_EQ(columns.Type("$Globals", "rows").Class, D3D_SVC_MATRIX_ROWS);
+    ExpectGenerated(Module(text, "ps_4_0").spirv, columns, "$Globals");
 
     CompileOptions options;
     options.flags |= D3DCOMPILE_PACK_MATRIX_ROW_MAJOR;
@@ -155,6 +262,8 @@
     // the next row, 80.
     EXPECT_EQ(rows.Layout("$Globals"), "tint:0:16 world:16:60 rows:80:60");
     EXPECT_EQ(rows.Type("$Globals", "world").Class, D3D_SVC_MATRIX_ROWS);
+    // The flag must move the variables in the code as well.
+    ExpectGenerated(Module(text, "ps_4_0", options).spirv, rows, "$Globals");
 }
 
 TEST(ShaderLayout, RefusesOverlapAndOversize)
